ListEvents can report the event files that no list shows, with a reason for each, but the test never asks for that report, so files could vanish from it unnoticed. Check it for an unreadable file, an unknown kind and an unknown status, and check that an inactive event stays out of it.

The list test writes 00000004.evt with the kind SendSometime and 00000005.evt with the bytes "broken", and shows only by the row count of 2 that both are skipped. ListEvents also takes an optional third argument, a vector of UnlistedEventFile, which receives each file that no list shows together with a reason. The calls here pass only the settings and a status. If the report lost 00000005.evt or gave an empty reason, these checks would still pass, and a user would not learn why an event is missing.

The folder in this test already holds most of the needed cases, so I extend it instead of building a second one. The missing case is an event that reads well but has a status outside the stored ones. I add 00000006.evt with the status "Paused". It must not change the existing counts, because "Paused" belongs to neither the Active, the Inactive nor the Deleted list. The comment that accounts for each file has to mention it too.

I keep the existing two-argument calls, so the default stays covered, and ask for Active once more with the vector. That call must still give 2 rows. The report should then name 00000004.evt, 00000005.evt and 00000006.evt. 00000003.evt is the important negative case: it is missing from the Active rows, but the Inactive list shows it, so reporting it would be wrong. Comparing the complete set of names catches a missing file, an extra one and a duplicate.

The interface promises file-name order for the rows but says nothing about the order of the report, so I sort the names before comparing them. For the same reason I require only that each reason is not empty. Its wording is not specified, and pinning the text here would make the test fail on a harmless rephrasing. The failure message names the file whose reason is empty.

@@ -55,9 +55,13 @@
     data.writeEvent(QStringLiteral("00000004.evt"), eventText("SendSometime", "", eventValues(db))); // never listed
     // A file that does not parse as an event is skipped without stopping the listing.
     data.writeEvent(QStringLiteral("00000005.evt"), "broken");
+    // An event that reads well but has a status of no list is skipped too.
+    std::array<QByteArray, EventValueCount> paused = eventValues(db);
+    setValue(paused, EventKey::EventStatus, "Paused");
+    data.writeEvent(QStringLiteral("00000006.evt"), eventText("SendMessageNow", "", paused));
 
-    // Active holds 00000001 and 00000002; 00000003 is Inactive, 00000004 is of a kind never listed
-    // and 00000005 is unreadable.
+    // Active holds 00000001 and 00000002; 00000003 is Inactive, 00000004 is of a kind never listed,
+    // 00000005 is unreadable and 00000006 has an unknown status.
     const std::vector<EventListRow> active = ListEvents(data.settings, "Active");
     ASSERT_EQ(active.size(), 2u);
     EXPECT_EQ(FileNameOfPath(active[0].filePath), QStringLiteral("00000001.evt"));
@@ -84,6 +88,18 @@
     // A conditional event shows Condition in the Send On column.
     EXPECT_EQ(inactive[0].sendOn, "Condition");
     EXPECT_TRUE(ListEvents(data.settings, "Deleted").empty());
+
+    // The files that no list shows are reported with a reason; 00000003 is not among them, since
+    // the Inactive list shows it.
+    std::vector<UnlistedEventFile> unlisted;
+    EXPECT_EQ(ListEvents(data.settings, "Active", &unlisted).size(), 2u);
+    QStringList names;
+    for (const UnlistedEventFile &file : unlisted) {
+        names << FileNameOfPath(file.filePath);
+        EXPECT_FALSE(file.reason.isEmpty()) << names.last().toStdString();
+    }
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("00000004.evt 00000005.evt 00000006.evt"));
 }
 
 // A bare file name gains the databases folder in front, while full Windows and Unix paths are kept
